The sequence that takes an xterm-like terminal over and the one that gives it back are two literals written by hand, and the Linux console has a second such pair. Whoever adds a private mode to a start must remember to switch it off in the matching end, at the right position, or the user's shell inherits it after exit. Make each private mode that a start switches on something stated once per kind of terminal, with the end following from it. The start, queries and end strings must stay byte for byte the same for both kinds, in UTF-8 and other locales.

ModesFor picks one of two finished literals for the start and one of two for the end. kXtermStart switches on the private modes 1049, 1000, 1002, 1003, 1006 and 2004, and kXtermEnd has to name the same six numbers again with an l instead of an h. kConsoleStart and kConsoleEnd repeat mode 1000 in the same way. Nothing in the code connects the two halves of a pair. The header promises that the end switches off all that the start and the renderer switched on, but only careful typing upholds that promise.

The failure this invites is easy to describe. If somebody appends mode 1004 to kXtermStart and overlooks kXtermEnd, everything compiles and the program itself behaves well. After exit, however, the terminal keeps sending focus reports to the shell. I want the modes listed once per kind, so that an entry in the list is enough to produce both the switching on and the switching off.

The end is not simply the start reversed, and this shapes the design. For xterm it first restores the full scroll region and turns off mode 69, then switches off the input modes in reverse order. Next it resets the attributes, the cursor shape and the cursor visibility, and only then does it leave the alternate screen. So I keep the input modes as a list and hold two literal pieces beside it, one that precedes the switching off and one that follows it. The alternate screen becomes a flag of its own, because its reset comes after the second piece and not among the input modes. Mode 69 stays in the first literal, since the start does not switch it on.

I could derive the end by parsing the start string and turning each h into an l. That would tie the code to the text of the escape sequences and would still need special handling for 1049. I could also leave the literals alone and rely on a test that compares them, but then every new mode would still be written twice. Small constexpr records, one per kind, keep the data readable and leave ModesFor with a single choice on linuxConsole instead of three. The list can be a std::span over a constexpr array, because the file already relies on C++20 through starts_with.

ModesFor can build the end from the inside outwards. It begins with the piece for attributes and cursor, and appends the reset of 1049 if the kind has the alternate screen. Then one loop appends each mode's h form to the start and puts its l form in front of the end, which gives the reverse order without a second loop. The region piece goes in front last. The block for locales other than UTF-8 runs after all this, so the G1 designation still closes the start and kShiftToG0 still opens the end.

For the Linux console with utf8 true, the present start is "\x1b[?1000h" and the present end is "\x1b[r\x1b[?1000l\x1b[0m\x1b[?0c\x1b[?25h". Under the new code the list holds only 1000 and there is no alternate screen, so the loop runs once and both strings come out identical. For xterm, the loop visits 1000, 1002, 1003, 1006 and 2004. The end therefore reads 2004, 1006, 1003, 1002, 1000 between the margins and the attribute reset, and it finishes with "\x1b[?1049l", exactly as it does today.

The signature of ModesFor and the fields of TerminalModes do not change, so the platform code that initialises modes_ from it is unaffected, and so is the renderer, which calls only CursorShapeSequence. The strings are now assembled at run time, a negligible cost for a function that probably runs once per session. A test should pin the full start, queries and end for both kinds, with utf8 true and false, because a misplaced reset could otherwise slip past a check that only looks for each mode's presence.

@@ -1,28 +1,50 @@
 #include "term/terminal_kind.h"
 
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace vorn::term {
 
 namespace {
 
-// xterm and its kin: the alternate screen, mouse reports with motion in SGR
-// form, bracketed paste.
-constexpr std::string_view kXtermStart = "\x1b[?1049h\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h\x1b[?2004h";
+// What ModesFor builds the sequences of one kind of terminal from. Each mode
+// is named once: the start switches it on, the end switches it off.
+struct KindSequences {
+  bool alternateScreen;             // entered first, left last
+  std::span<const int> inputModes;  // DEC private modes, switched off in reverse order
+  std::string_view queries;
+  std::string_view endRegion;  // before the modes go off: scroll region and margins
+  std::string_view endLook;    // after them: attributes and cursor
+};
+
+constexpr int kAlternateScreen = 1049;
+
+// Switches a DEC private mode on or off.
+std::string PrivateMode(int mode, bool on) { return "\x1b[?" + std::to_string(mode) + (on ? 'h' : 'l'); }
+
+// xterm and its kin: mouse reports with motion in SGR form, bracketed paste.
+constexpr int kXtermInputModes[] = {1000, 1002, 1003, 1006, 2004};
 // Kitty keyboard flags, modifyOtherKeys, the mode of left and right margins,
 // then the device attributes.
 constexpr std::string_view kXtermQueries = "\x1b[?u\x1b[?4m\x1b[?69$p\x1b[c";
 // The full scroll region and no left and right margins first (a terminal
 // without them ignores the mode); the main screen restores the cursor.
-constexpr std::string_view kXtermEnd =
-    "\x1b[r\x1b[?69l\x1b[?2004l\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[0 "
-    "q\x1b[?25h\x1b[?1049l";
+constexpr KindSequences kXtermSequences = {.alternateScreen = true,
+                                           .inputModes = kXtermInputModes,
+                                           .queries = kXtermQueries,
+                                           .endRegion = "\x1b[r\x1b[?69l",
+                                           .endLook = "\x1b[0m\x1b[0 q\x1b[?25h"};
 
 // The Linux console has no alternate screen, no SGR mouse form and no
 // bracketed paste; its mouse reports (through gpm) are the X11 ones.
-constexpr std::string_view kConsoleStart = "\x1b[?1000h";
+constexpr int kConsoleInputModes[] = {1000};
 constexpr std::string_view kConsoleQueries = "\x1b[c";
-constexpr std::string_view kConsoleEnd = "\x1b[r\x1b[?1000l\x1b[0m\x1b[?0c\x1b[?25h";
+constexpr KindSequences kConsoleSequences = {.alternateScreen = false,
+                                             .inputModes = kConsoleInputModes,
+                                             .queries = kConsoleQueries,
+                                             .endRegion = "\x1b[r",
+                                             .endLook = "\x1b[0m\x1b[?0c\x1b[?25h"};
 
 // 7-bit text: G1 holds the DEC special graphics set, shifted in with SO; the
 // end shifts back to G0.
@@ -44,10 +66,20 @@
 }
 
 TerminalModes ModesFor(const TerminalKind& kind) {
+  const KindSequences& sequences = kind.linuxConsole ? kConsoleSequences : kXtermSequences;
   TerminalModes modes;
-  modes.start = kind.linuxConsole ? kConsoleStart : kXtermStart;
-  modes.queries = kind.linuxConsole ? kConsoleQueries : kXtermQueries;
-  modes.end = kind.linuxConsole ? kConsoleEnd : kXtermEnd;
+  modes.queries = sequences.queries;
+  // The end grows from its last part forwards, so the modes go off in reverse.
+  modes.end = sequences.endLook;
+  if (sequences.alternateScreen) {
+    modes.start = PrivateMode(kAlternateScreen, true);
+    modes.end += PrivateMode(kAlternateScreen, false);
+  }
+  for (const int mode : sequences.inputModes) {
+    modes.start += PrivateMode(mode, true);
+    modes.end = PrivateMode(mode, false) + modes.end;
+  }
+  modes.end = std::string(sequences.endRegion) + modes.end;
   if (!kind.utf8) {
     modes.start += kLineDrawingIntoG1;
     modes.end = std::string(kShiftToG0) + modes.end;
